The manager tests follow the server only into the scene it starts with. No test lets the server move on with ServerChangeScene while a client is connected, although that is the manager's central promise: the server changes scene and its clients follow.

Please cover a change to a second scene that has a networked object of its own. A connected client should end up in that scene, with its object and without the old one, and without reconnecting. A client that joins after the change should be taken directly to the new scene. Existing checks must stay.

The fixture's SetUp writes two scenes. NetArena holds FrameClock, whose NetworkIdentity has scene id 77, and NetOffline holds a plain Menu entity. With only these two, the sole networked scene is the one that StartArenaHost puts into onlineScene. The tests can therefore show that a client reaches the server's first scene, but they have no second networked scene to which the server could move.

That leaves a gap in what the manager promises. NetworkManager.h says of ServerChangeScene that the server loads the scene and every client follows, then reports ready. For a client that is already in a scene, this means more work than a first join: its old scene objects have to go, the new scene has to be loaded, and readiness has to be reported a second time. A fault in any of these steps could go unnoticed by a test that stops after the first scene.

The first need is a scene to move to. I add NetRuins, with one entity called Beacon that carries a NetworkIdentity with scene id 78 and a TestCamp, the same pair of components that FrameClock has. The different id is essential. If both scenes used 77, SceneObject(remote.client(), 77) would be non-null before the change and the wait would end immediately, so the test would prove nothing about the second scene.

I considered reusing NetOffline as the target, which would save a scene. It has no networked object, however, so the test could compare only the name of the active scene. The name says that a load took place, but it does not say that the client became ready again and was given the server's objects. Waiting for object 78 on the client covers the load, the readiness and the spawn together.

The second need is a short way to start remote clients. Two tests already spell out the same sequence: make a manager, set the address 127.0.0.1, copy the host's port, call RegisterTank and start the client inside a WorldScope. They differ only in how the scene is known. One sets onlineScene to NetArena, while the other leaves it empty and sets clientWaitsForServerScene. The new test starts two clients, one of each sort, so writing the sequence by hand would make four copies.

I therefore put the sequence into StartRemoteClient, whose last parameter is the online scene and is empty by default. With "NetArena" it sets onlineScene to that name and clientWaitsForServerScene to false. With no scene argument it leaves onlineScene empty and sets the flag to true. Those are the settings that the two tests have now, because the header declares the flag as false by default. The order of the steps stays the same too, with every setting made before StartClient.

The helper reads host.server().port(), so it works only after the host has started. The port is requested as 0 and becomes a real number during the start. I keep the comment that explains this beside the call, since it is the one ordering rule that a caller of the helper could break. Both existing tests start the host first, and the new one does as well.

The new test first waits until the remote client has object 77, so that the change happens to a client that has really arrived. It then takes a Handle to that identity and calls ServerChangeScene("NetRuins") in the host's world. A raw pointer would be unsafe to examine after the load, whereas a Handle to a destroyed object reads as absent. When object 78 has appeared, the handle must be empty and a search for 77 must find nothing.

For the new object, I look up the client's net id in the server's own table and expect scene id 78 there. This shows that the two worlds agree on the object, which a bare check for existence on the client would not. I use the server's table and not the host's client, because the claim concerns the server and the remote peer. How quickly the host's own client becomes ready again is a separate question that this test need not depend on.

The notifications deserve an exact comparison on the client. After the first scene, its list is StartClient, ClientConnect, ClientSceneChanged. After the move it should be the same three entries followed by a second ClientSceneChanged. A client that was dropped and connected again would add ClientDisconnect or another ClientConnect, and the comparison would fail. On the host I check only that ServerSceneChanged:NetRuins is present, since the order of its other entries is not the subject here.

The late client covers the other side of the change. It starts without a scene name, after the host has moved on, although the host's onlineScene still says NetArena. If a joining client were sent that setting in place of the current scene, it would load NetArena and object 78 would not appear. The expected result is NetRuins as its active scene, the same net id as on the first client, and exactly one ClientSceneChanged, which rules out a detour through the arena.

Comparing active scenes in three worlds calls for a WorldScope each time, because GetActiveScene answers for the current world. A small ActiveSceneName helper opens that scope for one query and returns the name by value, so no world stays current by accident while the peers are pumped. The comment in SetUp that calls FrameClock the one networked object "here" also has to name NetArena, since the fixture now holds two networked objects. The existing expectations stay as they are.

@@ -77,6 +77,21 @@
     return manager;
 }
 
+// A client of a host that has already started. Without an onlineScene it waits for the server to
+// supply the scene name.
+RecordingManager* StartRemoteClient(Peer& remote, Peer& host, const std::string& onlineScene = {}) {
+    RecordingManager* manager = MakeManager(remote);
+    manager->onlineScene = onlineScene;
+    manager->clientWaitsForServerScene = onlineScene.empty();
+    manager->networkAddress = "127.0.0.1";
+    // Readable only once the host has started and its port 0 has turned into a real number.
+    manager->SetNetworkPort(host.server().port());
+    RegisterTank(remote.client());
+    engine::WorldScope scope(*remote.world);
+    manager->StartClient();
+    return manager;
+}
+
 // Whole entries are compared, so "ServerConnect:1" does not match "ServerConnect:10".
 bool Has(const std::vector<std::string>& events, const std::string& e) {
     return std::find(events.begin(), events.end(), e) != events.end();
@@ -93,11 +108,15 @@
         // An ofstream does not create directories, and Write does not check for failure, so the
         // folder must exist before the first scene is written.
         std::filesystem::create_directories(root_ / "Scenes");
-        // Only FrameClock carries a NetworkIdentity, so it is the one networked object here; the
+        // Only FrameClock carries a NetworkIdentity, so it is NetArena's one networked object; the
         // tests find it by scene id 77. Ground is a plain entity.
         Write("NetArena", R"({"entities": [
             {"name": "FrameClock", "components": [{"type": "NetworkIdentity", "sceneId": 77}, {"type": "TestCamp"}]},
             {"name": "Ground"}]})");
+        // The scene a server moves on to. Its object has another scene id, 78, so that finding it
+        // cannot be mistaken for finding the arena's.
+        Write("NetRuins", R"({"entities": [
+            {"name": "Beacon", "components": [{"type": "NetworkIdentity", "sceneId": 78}, {"type": "TestCamp"}]}]})");
         Write("NetOffline", R"({"entities": [{"name": "Menu"}]})");
         // The old root is read before it is replaced, so that TearDown can put it back for later
         // tests.
@@ -125,6 +144,12 @@
     for (auto& [netId, handle] : client.spawned())
         if (handle && handle->sceneId() == sceneId) return handle.get();
     return nullptr;
+}
+
+// The peer's world is current for this query only, so it can be called between pumps freely.
+std::string ActiveSceneName(Peer& peer) {
+    engine::WorldScope scope(*peer.world);
+    return engine::SceneManager::GetActiveScene().name;
 }
 
 }  // namespace
@@ -139,16 +164,7 @@
     EXPECT_EQ(hostManager->events, (std::vector<std::string>{"StartHost", "StartServer", "StartClient",
                                                              "ServerConnect:0", "ClientConnect"}));
 
-    RecordingManager* clientManager = MakeManager(remote);
-    clientManager->onlineScene = "NetArena";
-    clientManager->networkAddress = "127.0.0.1";
-    // Readable only now that the host has started and its port 0 has turned into a real number.
-    clientManager->SetNetworkPort(host.server().port());
-    RegisterTank(remote.client());
-    {
-        engine::WorldScope scope(*remote.world);
-        clientManager->StartClient();
-    }
+    RecordingManager* clientManager = StartRemoteClient(remote, host, "NetArena");
     bool sawProgress = false;
     ASSERT_TRUE(PumpUntil(all, [&] {
         // The condition runs before each round of steps, so it samples the load as it advances.
@@ -214,17 +230,8 @@
     Peer host, remote;
     const std::vector<Peer*> all{&host, &remote};
     StartArenaHost(host);
-    RecordingManager* clientManager = MakeManager(remote);
-    // Set before StartClient, and onlineScene stays empty: this client has no scene name until the
-    // server supplies one.
-    clientManager->clientWaitsForServerScene = true;
-    clientManager->networkAddress = "127.0.0.1";
-    clientManager->SetNetworkPort(host.server().port());
-    RegisterTank(remote.client());
-    {
-        engine::WorldScope scope(*remote.world);
-        clientManager->StartClient();
-    }
+    // No online scene is passed: this client has no scene name until the server supplies one.
+    RecordingManager* clientManager = StartRemoteClient(remote, host);
     ASSERT_TRUE(PumpUntil(all, [&] { return SceneObject(remote.client(), 77) != nullptr; }));
     EXPECT_TRUE(SceneObject(remote.client(), 77)->entity().activeInHierarchy());
     // The same three notifications, in the same order, as for a client that was given the scene
@@ -233,6 +240,43 @@
     // Declared after the peers, so it is destroyed before the world it refers to.
     engine::WorldScope scope(*remote.world);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "NetArena");
+}
+
+// The server moves on while a client is in its first scene: the client follows and trades the old
+// scene's object for the new one's. A client that joins afterwards goes straight to the new scene.
+TEST_F(ManagerScenes, ClientsFollowALaterSceneChangeAndLateOnesJoinTheNewScene) {
+    Peer host, remote, late;
+    const std::vector<Peer*> all{&host, &remote, &late};
+    RecordingManager* hostManager = StartArenaHost(host);
+    RecordingManager* clientManager = StartRemoteClient(remote, host, "NetArena");
+    ASSERT_TRUE(PumpUntil(all, [&] { return SceneObject(remote.client(), 77) != nullptr; }));
+    // Taken while the old object exists; after the change only a handle can be tested safely.
+    engine::Handle<netcode::NetworkIdentity> oldClock(SceneObject(remote.client(), 77));
+    {
+        engine::WorldScope scope(*host.world);
+        hostManager->ServerChangeScene("NetRuins");
+    }
+    ASSERT_TRUE(PumpUntil(all, [&] { return SceneObject(remote.client(), 78) != nullptr; }));
+    netcode::NetworkIdentity* beacon = SceneObject(remote.client(), 78);
+    EXPECT_TRUE(beacon->entity().activeInHierarchy());
+    netcode::NetworkIdentity* serverBeacon = host.server().FindSpawned(beacon->netId());
+    ASSERT_NE(serverBeacon, nullptr);
+    EXPECT_EQ(serverBeacon->sceneId(), 78u);
+    EXPECT_FALSE(oldClock);
+    EXPECT_EQ(SceneObject(remote.client(), 77), nullptr);
+    EXPECT_EQ(ActiveSceneName(host), "NetRuins");
+    EXPECT_EQ(ActiveSceneName(remote), "NetRuins");
+    EXPECT_TRUE(Has(hostManager->events, "ServerSceneChanged:NetRuins"));
+    // One more scene notification and nothing else: the client stayed connected throughout.
+    EXPECT_EQ(clientManager->events, (std::vector<std::string>{"StartClient", "ClientConnect", "ClientSceneChanged",
+                                                               "ClientSceneChanged"}));
+
+    // The host's onlineScene still names the arena, but the scene played now is what counts.
+    RecordingManager* lateManager = StartRemoteClient(late, host);
+    ASSERT_TRUE(PumpUntil(all, [&] { return SceneObject(late.client(), 78) != nullptr; }));
+    EXPECT_EQ(SceneObject(late.client(), 78)->netId(), beacon->netId());
+    EXPECT_EQ(ActiveSceneName(late), "NetRuins");
+    EXPECT_EQ(lateManager->events, (std::vector<std::string>{"StartClient", "ClientConnect", "ClientSceneChanged"}));
 }
 
 TEST_F(ManagerScenes, ALaterManagerDestroysItself) {
